The log view's tests mostly exercise one control at a time, so a line that gets lost, repeated or wrongly shown when features meet can slip through. Please cover these situations: a text filter that differs in case, contains brackets, or names a severity or module; area, severity and text filters used together, including for lines that arrive later; clearing during a pause; an older numbered line that is delivered again; and live lines that arrive while a file's rows are shown. These are ordinary ways to read a busy log, and the view's current behaviour should be pinned down.

The opening comment of this test file describes its scope as a list of child widgets: the boxes, the detail pane, the pause and clear buttons, and so on. That is a sound way to check a view, but it leaves the meetings between those widgets thin. A log view is mostly used in combination: someone narrows the area, asks for errors only, pauses, clears, and then looks at a saved file. I want cases for those meetings, without any change to the view itself.

The first obstacle is the fixture. The present Add helper takes a text and a severity, builds a LogEntry and sets the record, but it never sets the entry's number. Every line it adds therefore has number 0, which means an entry that no log numbered. With that helper, a test cannot express a line that arrives a second time.

The number matters because of how a listener gets its lines. It connects to the log, then reads the lines kept so far, and the line numbers identify those that it gets twice. CEventModel::Add is documented to skip an event when a newer one of the same source was added before. That rule decides whether a user sees duplicate rows, so the view's tests should exercise it.

I give Add a third parameter, number, which defaults to 0. Calls that pass only a text, or a text and a severity, then build the same entry as before. The alternative is a second helper for numbered lines, but it would repeat the module name and the record setup. An optional argument keeps one place that knows what a test entry looks like.

For repeated lines, I add "one" with number 1, "two" with number 2, "one" again with number 1, and "three" with number 3. With the present helper all four would carry number 0, so nothing would mark the third entry as a repeat. With the numbers set, the view should show "one", "two", "three". Sending "two" with number 2 once more, after those rows are on screen, should leave the list unchanged, which shows that the rule does not depend on the lines still waiting.

I deliberately repeat only numbers below the newest one. The documentation speaks of a newer event having been added before, and that wording does not settle what happens when the newest number itself comes again. Such a repeat is probably dropped too, but I would have to check the model's code before pinning it down, and a test should rest on a stated promise.

The text filter is documented to show rows that contain the text, ignoring case. Two mistakes could slip in there: a case-sensitive comparison, and treating the input as a pattern. One input separates both. With the lines "[AIChat] one" and "[Ad] two", the filter "[AD]" should leave only "[Ad] two". A case-sensitive search would find nothing, and a case-insensitive regular expression would read the brackets as a character class and let both lines pass.

The same filter searches the cells of a row, not just its message. Typing "info" should therefore find the info line although its text does not contain that word, and "zrgrowth" should find both lines through the module column. I leave the time column out, because the test entries carry no time and an expectation about its text would rest on a formatting detail.

For filters used together, I choose lines so that neither box alone gives the answer. "[Ad] one" is an info line, while "[Ad] two" and "[Vip] two" are errors. The area "Ad" alone admits two lines, and so does severity choice 1, but both together admit only "[Ad] two". Adding the text "one" should leave nothing, because the only line with that text is not an error. If the view let a row pass on any one match, both checks would fail.

The same case then lets lines arrive while the filters are set. After the text is cleared, "[Ad] three" comes as info and "[Ad] four" as fatal. The view should show "[Ad] two" and "[Ad] four", and the count should read "2 of 5 lines". This differs from choosing a filter over existing rows, because new rows have to be tested as they are inserted.

Clearing during a pause is the interaction where a bug would surprise a user most. While paused, the model still collects events, and Clear promises to remove the pending ones too. If it emptied only the displayed rows, the old lines would come back when the pause ended. I show three lines, pause, add two more, clear and resume, and then expect "0 of 0 lines". IsSettled before and after the click on "LogClear" confirms that lines really were waiting and that clearing removed them. Two further lines should then give "2 of 2 lines", so the view still works afterwards.

The file case needs a row in the log format. At present the existing test builds that row inline, with its cells and its single choice "Module". A second test would need the same construction, so I move it into a fixture helper, FileRow, which takes only the text. The existing test then passes "of the file" to it and gets a row with the same cells and choice, so its expectations hold as they are.

The existing file test checks that the live row is back after ShowFile receives null, but that row was logged before the file was opened. The new one shows two file rows, "first" and "second", and logs "live" while they are displayed. The table should still hold just the file's rows, and a filter of "SECOND" should narrow them to "second". After the filter is cleared and the file is closed, "live" should be there, because the log does not stop while someone reads a file.

All new cases go through the same fixture and the same 100 ms of scripted time, so they add no real waiting. I look at the table's own model or the count label wherever possible, and use the model directly only for IsSettled, which no widget displays. Finally, the opening comment has to change, since it speaks of one test that shows a file's rows, and there will be two. I also mention the combined filters and the clearing during a pause there.

@@ -2,8 +2,9 @@
  * Checks the log view of CEventView through its child widgets, found by object name: the count
  * label, the severity, source and area boxes, the detail pane, the pause and clear buttons,
  * scrolling, the empty-list label, copying and column widths. Log entries go into the view's model
- * and appear after scripted time advances. One test shows a file's rows in place of the live ones;
- * another bounds the CPU time an 8 MiB line costs.
+ * and appear after scripted time advances. Filters are checked alone and together, and clearing also
+ * during a pause. Two tests show a file's rows in place of the live ones; another bounds the CPU time
+ * an 8 MiB line costs.
  */
 #include "workbench/EventView.h"
 
@@ -37,9 +38,11 @@
         time.Settle();
     }
 
-    // Every entry comes from the same module, and its severity defaults to info.
-    void Add(const QString& text, ZRLogType severity = kZRLogInfo) {
+    // Every entry comes from the same module, and its severity defaults to info. Number 0 stands for
+    // an entry that no log numbered.
+    void Add(const QString& text, ZRLogType severity = kZRLogInfo, uint64_t number = 0) {
         LogEntry entry;
+        entry.number = number;
         entry.record.type = severity;
         entry.record.module = "ZRGrowth";
         entry.record.text = text;
@@ -78,6 +81,14 @@
             Add(QString::number(number));
         }
         time.Advance(std::chrono::milliseconds(100));
+    }
+
+    // A file row in the log format, whose single choice is "Module".
+    static CEventModel::RowPtr FileRow(const QString& text) {
+        auto row = std::make_shared<EventRow>();
+        row->cells = QStringList{QStringLiteral("Info"), QStringLiteral("T"), text};
+        row->choices = QStringList{QStringLiteral("Module")};
+        return row;
     }
 
     template <class Widget>
@@ -140,6 +151,43 @@
     EXPECT_EQ(Shown().size(), 4);
 }
 
+TEST_F(EventViewTest, TheTextFilterIgnoresCaseAndSearchesSeverityAndModule) {
+    Add(QStringLiteral("[AIChat] one"));
+    Add(QStringLiteral("[Ad] two"), kZRLogError);
+    time.Advance(std::chrono::milliseconds(100));
+
+    auto* filter = Child<QLineEdit>("LogFilter");
+    // The brackets are plain text; as a pattern they would let both lines pass.
+    filter->setText(QStringLiteral("[AD]"));
+    EXPECT_EQ(Shown(), QStringList(QStringLiteral("[Ad] two")));
+    // Neither of these words is in the text of a line.
+    filter->setText(QStringLiteral("info"));
+    EXPECT_EQ(Shown(), QStringList(QStringLiteral("[AIChat] one")));
+    filter->setText(QStringLiteral("zrgrowth"));
+    EXPECT_EQ(Shown().size(), 2);
+}
+
+TEST_F(EventViewTest, FiltersApplyTogetherAndToLaterLines) {
+    Add(QStringLiteral("[Ad] one"));
+    Add(QStringLiteral("[Ad] two"), kZRLogError);
+    Add(QStringLiteral("[Vip] two"), kZRLogError);
+    time.Advance(std::chrono::milliseconds(100));
+
+    // The area and the severity would each let two lines pass alone.
+    Choose("LogArea", "Ad");
+    Child<QComboBox>("LogSeverity")->setCurrentIndex(1);
+    EXPECT_EQ(Shown(), QStringList(QStringLiteral("[Ad] two")));
+    Child<QLineEdit>("LogFilter")->setText(QStringLiteral("one"));
+    EXPECT_EQ(Shown(), QStringList());
+
+    Child<QLineEdit>("LogFilter")->clear();
+    Add(QStringLiteral("[Ad] three"));
+    Add(QStringLiteral("[Ad] four"), kZRLogFatal);
+    time.Advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(Shown(), QStringList({QStringLiteral("[Ad] two"), QStringLiteral("[Ad] four")}));
+    EXPECT_EQ(Count(), QStringLiteral("2 of 5 lines"));
+}
+
 TEST_F(EventViewTest, ShowsTheChosenLineReadable) {
     // Both lines hold text that must be shown differently in the detail pane: the first's bytes in
     // readable form, the second's newline as an escape.
@@ -171,6 +219,38 @@
     EXPECT_EQ(Count(), QStringLiteral("0 of 0 lines"));
 }
 
+TEST_F(EventViewTest, ClearDuringAPauseDropsTheWaitingLines) {
+    AddMany(3);
+    Click(Child<QPushButton>("LogPause"));
+    AddMany(2);
+    EXPECT_FALSE(view.Model().IsSettled());
+
+    // The two waiting lines go as well, so they do not appear when the pause ends.
+    Click(Child<QPushButton>("LogClear"));
+    EXPECT_TRUE(view.Model().IsSettled());
+    Click(Child<QPushButton>("LogPause"));
+    EXPECT_EQ(Count(), QStringLiteral("0 of 0 lines"));
+
+    AddMany(2);
+    EXPECT_EQ(Count(), QStringLiteral("2 of 2 lines"));
+}
+
+TEST_F(EventViewTest, AnOlderLineThatArrivesAgainIsShownOnce) {
+    // A listener can get a line twice: among the kept lines and as a new one.
+    Add(QStringLiteral("one"), kZRLogInfo, 1);
+    Add(QStringLiteral("two"), kZRLogInfo, 2);
+    Add(QStringLiteral("one"), kZRLogInfo, 1);
+    Add(QStringLiteral("three"), kZRLogInfo, 3);
+    time.Advance(std::chrono::milliseconds(100));
+    const QStringList lines{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    EXPECT_EQ(Shown(), lines);
+
+    // The same holds once the lines are on screen.
+    Add(QStringLiteral("two"), kZRLogInfo, 2);
+    time.Advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(Shown(), lines);
+}
+
 TEST_F(EventViewTest, FollowsTheYoungestLineUntilOneScrollsBack) {
     QScrollBar* bar = Child<QAbstractItemView>("LogTable")->verticalScrollBar();
     // After 200 lines the table can scroll, and it stays at the bottom.
@@ -232,11 +312,7 @@
 TEST_F(EventViewTest, AFilesRowsReplaceTheLiveOnesUntilTheEnd) {
     Add(QStringLiteral("live"));
     time.Advance(std::chrono::milliseconds(100));
-    // A file row in the log format, whose single choice is "Module".
-    auto row = std::make_shared<EventRow>();
-    row->cells = QStringList{QStringLiteral("Info"), QStringLiteral("T"), QStringLiteral("of the file")};
-    row->choices = QStringList{QStringLiteral("Module")};
-    const std::vector<CEventModel::RowPtr> rows{row};
+    const std::vector<CEventModel::RowPtr> rows{FileRow(QStringLiteral("of the file"))};
 
     // The file's rows replace the live ones, and Clear is disabled while they are shown.
     view.ShowFile(&rows);
@@ -252,6 +328,22 @@
     EXPECT_EQ(Shown(), QStringList(QStringLiteral("live")));
 }
 
+TEST_F(EventViewTest, LiveLinesThatArriveBehindAFileAppearAfterIt) {
+    const std::vector<CEventModel::RowPtr> rows{FileRow(QStringLiteral("first")), FileRow(QStringLiteral("second"))};
+    view.ShowFile(&rows);
+    Add(QStringLiteral("live"));
+    time.Advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(Shown(), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+
+    // The text filter works on the file's rows too.
+    Child<QLineEdit>("LogFilter")->setText(QStringLiteral("SECOND"));
+    EXPECT_EQ(Shown(), QStringList(QStringLiteral("second")));
+
+    Child<QLineEdit>("LogFilter")->clear();
+    view.ShowFile(nullptr);
+    EXPECT_EQ(Shown(), QStringList(QStringLiteral("live")));
+}
+
 TEST_F(EventViewTest, ALineOfEightMegabytesCostsNoSliceOverFiftyMilliseconds) {
     const QString text(8 << 20, QLatin1Char('x'));
     timespec before{};
